The fuzz target for the loader's cache reader is too lenient about lookups. It accepts an empty answer for a name whose entry the platform could use, and it accepts a later matching entry where an earlier one should win. It also never asks for a name that the cache does not hold. Hold each lookup to the exact entry the loader would take, or to no entry when none qualifies, whether or not the caller asks for the processor-feature entries. Without this, a lookup that misses or picks the wrong library passes unnoticed.

For each entry and platform, the target calls `lookupLdCache` with the entry's own name and examines the result only inside `if (found != nullptr)`. There it checks that the name matches, that `hwcap` is 0 and that `takes` accepts the flags. These are properties of some acceptable entry, not of the right one. A null result skips all three checks, so a lookup that always returned null would satisfy this part of the target.

The header of the reader promises more than that. It says the lookup gives the first entry of that name whose flags the loader takes and that needs no processor feature, and null when there is none. This matters to a tool that reports which file the loader opens: naming the second of two candidates is a wrong answer, even though the second one is individually plausible. The promise is precise enough to compute independently, and `takes` already supplies the platform half of it.

I therefore write the rule out as a plain scan, `expectedEntry`, which returns a pointer to the first qualifying element of `cache.entries`, or null. Comparing the lookup's result with that pointer replaces the three separate conditions without loosening them, because whatever the scan returns has the requested name, a zero `hwcap` and accepted flags. I could instead keep the old conditions and add a flag for "some entry qualifies", but that would catch the false null and still miss the wrong order. Comparing pointers rather than contents also distinguishes two entries that happen to hold equal strings.

Take a cache with two entries named `libc.so.6`, both with `hwcap` 0 and flags the platform takes, the first with path `/lib/a` and the second with path `/lib/b`. If the lookup returned the second, the present checks would all pass, and if it returned null they would not run at all. With the new comparison, `expected` points to the `/lib/a` entry, so either answer traps. If the first entry had `hwcap` 1 instead, the scan would skip it and the `/lib/b` entry would become the only accepted answer.

Names taken from the cache can never exercise a complete miss, so I add one query that no entry can match. It is the longest name in the cache with one more character, which makes it longer than any name there. For a cache with the names `libm.so.6` and `libc.so.6`, the query is `libm.so.6x`. The expected result is null, and the feature list has to stay empty, since any element in it would fail the name comparison. When the cache has no entries, including when parsing gave an error, the query is simply `x`, so the lookup now runs on an empty cache too. A lookup that matched by prefix would be caught here.

The feature list is an optional argument that defaults to null, and the present code always passes a list. I call the lookup both ways and expect the same entry, because asking for the extra information should not change the choice. I keep the existing checks on the list as they are: each element has the requested name and a nonzero `hwcap`. I do not demand an exact list, because the header does not say whether feature entries after the chosen one, or with flags of another platform, belong in it. Guessing there would make the target fail on behaviour that may be intended.

The checks move into `checkLookup`, so that cached names and the absent name go through the same code. The extra scan and second lookup add work per name and platform, but the lookup probably scans the entries already, so the cost should grow only by a constant factor. One assumption still has to be checked against the reader: for a platform it does not know, it must accept any flags, as `takes` does for an empty list. The opening comment also has to describe the stricter promise.

@@ -2,12 +2,15 @@
 // Feeds arbitrary bytes to the reader of the loader's cache, as a file of
 // exactly that size, and checks what it hands back: every entry's strings
 // hold no NUL, and the lookup of each name, for each platform the doctor
-// knows, gives an entry of that name whose flags that platform takes.
+// knows, gives the first entry of that name whose flags that platform takes
+// and that needs no processor feature, or nothing when there is none. A name
+// that no entry has is looked up as well, and must give nothing at all.
 #include <elf.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "ldCache.h"
@@ -37,6 +40,29 @@
     return false;
 }
 
+// The entry that the platform's loader is to take for name: the first of that
+// name whose flags it takes and that needs no processor feature. Null when
+// there is none.
+const doctor::LdCacheEntry* expectedEntry(const doctor::LdCache& cache, const std::string& name,
+                                          const PlatformId& platform) {
+    for (const doctor::LdCacheEntry& entry : cache.entries)
+        if (entry.name == name && entry.hwcap == 0 && takes(platform, entry.flags)) return &entry;
+    return nullptr;
+}
+
+// Holds the reader's lookup of name to that entry, both with and without a
+// list for the entries meant for particular processor features.
+void checkLookup(const doctor::LdCache& cache, const std::string& name, const PlatformId& platform) {
+    const doctor::LdCacheEntry* expected = expectedEntry(cache, name, platform);
+    std::vector<const doctor::LdCacheEntry*> features;
+    const doctor::LdCacheEntry* found =
+        doctor::lookupLdCache(cache, name, platform.elfClass, platform.machine, &features);
+    if (found != expected) __builtin_trap();
+    if (doctor::lookupLdCache(cache, name, platform.elfClass, platform.machine) != expected) __builtin_trap();
+    for (const doctor::LdCacheEntry* special : features)
+        if (special->name != name || special->hwcap == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +74,13 @@
     if (cache.entries.size() > size / 24) __builtin_trap();
     for (const doctor::LdCacheEntry& entry : cache.entries) {
         if (entry.name.find('\0') != std::string::npos || entry.path.find('\0') != std::string::npos) __builtin_trap();
-        for (const PlatformId& platform : platforms) {
-            std::vector<const doctor::LdCacheEntry*> features;
-            const doctor::LdCacheEntry* found =
-                doctor::lookupLdCache(cache, entry.name, platform.elfClass, platform.machine, &features);
-            if (found != nullptr) {
-                if (found->name != entry.name || found->hwcap != 0) __builtin_trap();
-                if (!takes(platform, found->flags)) __builtin_trap();
-            }
-            for (const doctor::LdCacheEntry* special : features)
-                if (special->name != entry.name || special->hwcap == 0) __builtin_trap();
-        }
+        for (const PlatformId& platform : platforms) checkLookup(cache, entry.name, platform);
     }
+    // One character longer than the longest name, so that no entry has it.
+    std::string absent;
+    for (const doctor::LdCacheEntry& entry : cache.entries)
+        if (entry.name.size() > absent.size()) absent = entry.name;
+    absent += 'x';
+    for (const PlatformId& platform : platforms) checkLookup(cache, absent, platform);
     return 0;
 }
